When a row fails in the fire-mode table test or in the tutorial move-report test, the failure output does not clearly say which row it was. The first prints the fire input as a bare number, and the second prints the same trace for two different rows. The output should identify the row in readable terms, and a wrong report count should also show the move behind it. What the tests check stays the same.

Both loops run several cases through one set of assertions, so the SCOPED_TRACE text is what ties a failure to its row. In the fire table, that text ends in static_cast<int>(c.fire). The reader therefore has to find the Fire enum and count enumerators before knowing which input was used. In the tutorial loop, the trace is c.horizontal alone, although the rows also differ in tutorialAsks. Two of the four rows use 0.2f, one with the tutorial asking and one without, so their traces are identical.

Take the phone row for the fire button. Its trace now reads "mobile true desktop false fire 3", assuming the enum probably declares None, Mouse, MobileKey, FireButton and Gamepad in that order. With the new trace it reads "mobile true desktop false fire FireButton". In the tutorial loop, the rows {0.2f, true, 1} and {0.2f, false, 0} both give only the axis value today. With the new trace, the first ends in "tutorial asks true" and the second in "tutorial asks false". The expected counts 1 and 0 do tell these two rows apart once someone looks them up in the table, but the trace should not need that step.

For the fire names I use a small lambda with a switch, placed just before the loop. Adding a name string to each table row would also work, but it would repeat the same words across the rows and could drift away from the enumerator beside it. The lambda returns the enumerator's own spelling, so the text in a failure can be searched for directly in the test. The switch has no default label, which lets a compiler with switch warnings point out a new enumerator that has no name. The return after the switch covers a value outside the enum and keeps every path returning a string.

The count assertion in the tutorial loop has a second gap. A count of 0 where 1 is expected can mean that the axis value never reached MoveInput, or that the value arrived and the report was not raised. These are different faults, and the bare comparison does not separate them. I keep the result of MoveInput and print its x component with the failure. Calling MoveInput again inside the message would be wrong as a habit, because that call is what tells the tutorial about a move. The single call therefore stays where it is, after the counter is reset, and only its return value is used.

Nothing the tests accept or reject changes: the rows, the expected values and the order of steps remain as they are. No new test is needed, since the difference appears only in the text of a failing assertion. The way to check it is to falsify an expected value locally, for instance the count in one of the 0.2f rows, and to read the message. testing::Message writes a bool as true or false, so the flags need no conversion of their own.

@@ -305,9 +305,25 @@
   // false through the phone cases.
   desktop->SetActive(false);
   desktop->AddComponent<DesktopGUIActivator>();
+  // Names the fire input in the trace, so a failure shows its row without counting enumerators.
+  auto fireName = [](Fire fire) {
+    switch (fire) {
+      case Fire::None:
+        return "None";
+      case Fire::Mouse:
+        return "Mouse";
+      case Fire::MobileKey:
+        return "MobileKey";
+      case Fire::FireButton:
+        return "FireButton";
+      case Fire::Gamepad:
+        return "Gamepad";
+    }
+    return "unknown";
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mobile " << c.mobile << " desktop " << c.desktop << " fire "
-                                    << static_cast<int>(c.fire));
+                                    << fireName(c.fire));
     input->UseMobileInput = c.mobile;
     if (c.desktop) desktop->SetActive(true);
     ASSERT_EQ(PlayerInputController::isDesktop(), c.desktop);
@@ -467,15 +483,17 @@
   // The size of the move counts, not its direction: 0.05 is too small, while 0.2 and -1 are
   // reported. The same 0.2 stays silent when the tutorial is not asking.
   for (const Case& c : {Case{0.05f, true, 0}, Case{0.2f, true, 1}, Case{0.2f, false, 0}, Case{-1.f, true, 1}}) {
-    SCOPED_TRACE(c.horizontal);
+    // Two rows share the axis value 0.2, so the trace gives the tutorial's flag as well.
+    SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << " tutorial asks " << c.tutorialAsks);
     reports = 0;
     TutorialAPI::canSendMove = c.tutorialAsks;
     engine::Input::Scripted().SetAxis(engine::InputAxis::Horizontal, c.horizontal);
     Step();  // the axes are read at the frame's start
     // Drops any report made during the frame, so the count covers just the one call that follows.
     reports = 0;
-    input->MoveInput();
-    EXPECT_EQ(reports, c.reports);
+    // The move is kept for the message: it tells an axis that never arrived from a missing report.
+    const Vector3 move = input->MoveInput();
+    EXPECT_EQ(reports, c.reports) << "OnPlayerMove reports for a move with x = " << move.x;
   }
   engine::Input::Scripted().SetAxis(engine::InputAxis::Horizontal, 0.f);
   // The flag is static and would otherwise carry over into later tests; it goes back to false
